The JSON snapshot code spells out every four-number rectangle by hand. Box bounds, the runaround, the text inset, the selected range's rectangles, drawn regions and snap previews each repeat the top, left, bottom, right order and the conversion to points, so one slip would give a front end a wrong rectangle in one place. ModelJson also works out resize handles and the whole caret inline, between the page tops and the boxes, which makes it hard to follow. Please give the rectangle order a single home and make handles and caret readable on their own. The JSON produced must stay exactly the same.

The weakness here is one of structure, not of wrong output. A rectangle goes to the front end as a bare array of four numbers with no key on any side, so the order top, left, bottom, right is a convention that only the code carries. At present that convention is typed out six times: for a box's bounds, its runaround, its inset, the caret's range rectangles, a region's rect and the bounds of a snap preview.

Each of those six places also has to remember to pass every side through Pt. If someone adds a seventh rectangle and writes left before top, or leaves out one Pt call, the result is still a valid array of four numbers. Neither the compiler nor the JSON library can object, and the mistake only shows as a misplaced outline in a front end. That is reason enough to write the order down once.

The second part of the problem is in ModelJson. Between the page tops and the boxes it runs one loop that fills two arrays, selection and handles, with a continue in the middle that applies to groups and to handles only. After that comes a long block that builds the caret: its offsets, the place where it is drawn, the rectangles of its range, and the bold and italic state. A reader who wants to know what the model holds has to read through all of it first.

For the rectangles I want two small helpers. SidesJson takes four values in the agreed order and returns the array, with each value put through Pt. RectJson takes anything that has top, left, bottom and right members and forwards them to SidesJson. I need both because the runaround and the inset are not rectangles of their own: they are groups of four fields on the box record with prefixed names, such as runaroundTop and insetTop.

The parameter types need some care. edit::Bounds holds 16.16 integers, while the caret's geometry is in points, and Pt is already called on both kinds of value. If SidesJson took int32_t, a value in points would be truncated and then treated as fixed-point. If it took double, a fixed-point value would be treated as points. I therefore declare the parameters as auto, so that each argument keeps its own type and Pt is chosen exactly as it is in the hand-written calls. The headers already use defaulted comparison operators, so the language version allows abbreviated function templates.

One alternative would be to convert every source to edit::Bounds first and to accept only that type. That would need rounding from points back to 16.16 for the range rectangles, which could change the third decimal of the result. Another would be one overload for each rectangle type, which would write the order out several times again. The template avoids both.

The caret block becomes CaretJson, which takes the session and the front document. It needs the session for caret(), caretAnchor() and the host, and the host supplies the layout caches and GetTextAttribute. When the caret's box is not found, it returns null at once, which matches the present code, where caretJson starts as null and is filled only if caretBox is found. The early return also removes one level of nesting from the rest of the block.

The handles become HandlesJson, which takes only the document. This means that the selection is walked twice, once for the stored ids in ModelJson and once for the handles. I accept that, because a selection is normally a few boxes and each extra step is a single find. The alternative, one helper that fills both arrays through reference parameters, would keep the coupling that makes the present loop awkward to read.

The skipping rules have to survive the split. Today a selected handle that finds no box adds nothing to either array, while a group adds its stored id to selection but no resize handles. After the split, ModelJson adds the id for every box that is found, groups included, and HandlesJson skips both missing boxes and groups. With a text box of id 4 and a group of id 9 selected, selection is [4, 9] and handles has eight entries, all for box 4, under the present code and under the new code alike.

A rectangle example makes the same check. Take a snap preview whose bounds are 4718592, 2359296, 9437184 and 15466496 in 16.16 units, in the order top, left, bottom, right. Those values are 72, 36, 144 and 236 points. The present line puts 72.0, 36.0, 144.0 and 236.0 into bounds, and RectJson makes the same four Pt calls on the same four members, so the array is identical.

For the caret, take a range from 3 to 8. If the anchor is 3, the active offset is 8, and if the anchor is 8, the active offset is 3. I carry that expression over as it is, along with the null for "at" when CaretPlaceOf returns false. Bold and italic still start at 0 and are still read at caret.start, so a failed attribute read still reports false.

I also keep the order of the work. ModelJson builds the handles first, then the caret, and only then the boxes, because the caret and the boxes both go through the host's layout caches and I have no reason to change which of them asks first. The local names selection, handles and caretJson stay too, so that whatever reads them later in the function needs no change.

Identical output matters beyond tidiness. The serve loop keeps the last model, documents, menus and dialogs and compares new snapshots against them, and front ends read these keys directly. So I add no key, rename none and leave the rounding alone. The public functions keep their signatures as well, which means that the benchmark and the tests that call ModelJson compile as before.

A test should pin down the order with a box whose four sides all differ, since a square at the origin would hide a swap. It should check bounds, runaround and inset on one text box with different values for each side, and the rects of a caret range. It should also cover a group in the selection, which must appear in selection and have no handles, and a session without a caret, where caret must be null. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -68,6 +68,58 @@
   return out;
 }
 
+// Four sides as the protocol writes every rectangle: [top, left, bottom, right] in points. Each side
+// keeps its own type, so that Pt takes 16.16 lengths and values already in points alike.
+json SidesJson(auto top, auto left, auto bottom, auto right) {
+  return {Pt(top), Pt(left), Pt(bottom), Pt(right)};
+}
+// The same for anything with the four sides as members: a box record, bounds, a laid-out rectangle.
+json RectJson(const auto& r) { return SidesJson(r.top, r.left, r.bottom, r.right); }
+
+// The resize handles of the selected boxes, each with its box and its point.
+json HandlesJson(const Document& d) {
+  json out = json::array();
+  for (BoxHandle h : d.selected()) {
+    const Box* b = d.find(h);
+    // A handle that no longer finds a box is skipped; a group is moved, not resized.
+    if (b == nullptr || b->isGroup) continue;
+    for (edit::Handle handle : edit::kHandles) {
+      int32_t x = 0, y = 0;
+      edit::HandlePoint(edit::BoundsOf(*b), handle, &x, &y);
+      out.push_back(
+          {{"box", b->storedId}, {"handle", edit::HandleName(handle)}, {"x", Pt(x)}, {"y", Pt(y)}});
+    }
+  }
+  return out;
+}
+
+// The caret's box and range, where a front end draws them (the moving end's edge and the selected
+// range's rectangles), and the range's local styles. Null without a caret.
+json CaretJson(Session& session, const Document& d) {
+  LayoutHost& host = session.host();
+  const Session::Caret caret = session.caret();
+  const Box* box = d.find(caret.box);
+  if (box == nullptr) return nullptr;
+  json out = {{"box", box->storedId}, {"start", caret.start}, {"end", caret.end}};
+  const int32_t active = session.caretAnchor() == caret.start ? caret.end : caret.start;
+  edit::CaretPlace place;
+  // This is null when no caret place can be computed for that offset.
+  out["at"] = edit::CaretPlaceOf(host.caches(), d, *box, active, &place)
+                  ? json{Pt(place.x), Pt(place.top), Pt(place.bottom)}
+                  : json(nullptr);
+  json rects = json::array();
+  for (const text::Rect& r : edit::RangeRects(host.caches(), d, *box, caret.start, caret.end))
+    rects.push_back(RectJson(r));
+  out["rects"] = rects;
+  // The local styles of the range's first character: what Ctrl+B and Ctrl+I turn over. Both values
+  // start at 0, and any non-zero value read counts as on.
+  double bold = 0, italic = 0;
+  host.GetTextAttribute(box->handle, caret.start, kAttrBold, &bold);
+  host.GetTextAttribute(box->handle, caret.start, kAttrItalic, &italic);
+  out["bold"] = bold != 0, out["italic"] = italic != 0;
+  return out;
+}
+
 // The grid moves snap to and the page's guides show (margins from the page's edges); `page` tells
 // whether the page's own row gave it.
 json GridJson(const Document& d) {
@@ -87,7 +139,7 @@
   const FolioBoxRecord& r = *f.record;
   json j = {{"id", f.id},
             {"kind", f.kind},
-            {"bounds", {Pt(r.top), Pt(r.left), Pt(r.bottom), Pt(r.right)}},
+            {"bounds", RectJson(r)},
             {"page", f.page}};
   // A group value of 0 means the box belongs to no group, which is written as null.
   j["group"] = f.group != 0 ? json(f.group) : json(nullptr);
@@ -109,14 +161,14 @@
                             : json(nullptr);
     }
     // The runaround rectangle is given only when runaround is on, otherwise null.
-    j["runaround"] = r.runaround != kRunaroundNone ? json{Pt(r.runaroundTop), Pt(r.runaroundLeft),
-                                                          Pt(r.runaroundBottom), Pt(r.runaroundRight)}
+    j["runaround"] = r.runaround != kRunaroundNone ? SidesJson(r.runaroundTop, r.runaroundLeft,
+                                                               r.runaroundBottom, r.runaroundRight)
                                                    : json(nullptr);
     // The columns, insets, line counts, overflow and text appear only for boxes whose facts say
     // they hold text.
     if (f.hasText) {
       j["cols"] = r.columns, j["gutter"] = Pt(r.gutter);
-      j["inset"] = {Pt(r.insetTop), Pt(r.insetLeft), Pt(r.insetBottom), Pt(r.insetRight)};
+      j["inset"] = SidesJson(r.insetTop, r.insetLeft, r.insetBottom, r.insetRight);
       j["lines"] = f.lines;
       j["overflow"] = f.overflow;
       j["overLines"] = LinesOverOfBox(host.caches(), d, b);
@@ -150,44 +202,13 @@
   json pageTops = json::array();
   // Pages are numbered from 1 up to pageCount inclusive.
   for (int16_t p = 1; p <= d->pageCount(); ++p) pageTops.push_back(Pt(d->pageOriginY(p)));
-  json selection = json::array(), handles = json::array();
+  json selection = json::array();
   for (BoxHandle h : d->selected()) {
-    const Box* b = d->find(h);
     // A selected handle that no longer finds a box is skipped.
-    if (b == nullptr) continue;
-    selection.push_back(b->storedId);
-    if (b->isGroup) continue;  // a group is moved, not resized
-    // Each resize handle's point comes from the box's bounds.
-    for (edit::Handle handle : edit::kHandles) {
-      int32_t x = 0, y = 0;
-      edit::HandlePoint(edit::BoundsOf(*b), handle, &x, &y);
-      handles.push_back(
-          {{"box", b->storedId}, {"handle", edit::HandleName(handle)}, {"x", Pt(x)}, {"y", Pt(y)}});
-    }
-  }
-  Session::Caret caret = session.caret();
-  const Box* caretBox = d->find(caret.box);
-  json caretJson = nullptr;
-  if (caretBox != nullptr) {
-    caretJson = {{"box", caretBox->storedId}, {"start", caret.start}, {"end", caret.end}};
-    // Where a front end draws it: the moving end's edge and the selected range's rectangles.
-    const int32_t active = session.caretAnchor() == caret.start ? caret.end : caret.start;
-    edit::CaretPlace place;
-    // This is null when no caret place can be computed for that offset.
-    caretJson["at"] = edit::CaretPlaceOf(host.caches(), *d, *caretBox, active, &place)
-                          ? json{Pt(place.x), Pt(place.top), Pt(place.bottom)}
-                          : json(nullptr);
-    json rects = json::array();
-    for (const text::Rect& r : edit::RangeRects(host.caches(), *d, *caretBox, caret.start, caret.end))
-      rects.push_back({Pt(r.top), Pt(r.left), Pt(r.bottom), Pt(r.right)});
-    caretJson["rects"] = rects;
-    // The local styles of the range's first character: what Ctrl+B and Ctrl+I turn over.
-    double bold = 0, italic = 0;
-    // Both values start at 0, and any non-zero value read counts as on.
-    host.GetTextAttribute(caretBox->handle, caret.start, kAttrBold, &bold);
-    host.GetTextAttribute(caretBox->handle, caret.start, kAttrItalic, &italic);
-    caretJson["bold"] = bold != 0, caretJson["italic"] = italic != 0;
-  }
+    if (const Box* b = d->find(h)) selection.push_back(b->storedId);
+  }
+  json handles = HandlesJson(*d);
+  json caretJson = CaretJson(session, *d);
   json boxes = json::array();
   for (const auto& b : d->boxes()) boxes.push_back(BoxJson(host, *d, *b));
   return {{"document", Text(d->name())},
@@ -274,8 +295,7 @@
   json out = json::array();
   for (const auto& r : regions) {
     // Each region gives its page and its rectangle as top, left, bottom, right in points.
-    out.push_back(
-        {{"page", r.page}, {"rect", {Pt(r.rect.top), Pt(r.rect.left), Pt(r.rect.bottom), Pt(r.rect.right)}}});
+    out.push_back({{"page", r.page}, {"rect", RectJson(r.rect)}});
   }
   return out;
 }
@@ -286,7 +306,7 @@
   // The x and y lists hold the positions the preview snaps to, in points.
   for (int32_t x : preview.xs) xs.push_back(Pt(x));
   for (int32_t y : preview.ys) ys.push_back(Pt(y));
-  return {{"bounds", {Pt(b.top), Pt(b.left), Pt(b.bottom), Pt(b.right)}},
+  return {{"bounds", RectJson(b)},
           {"dx", Pt(preview.dx)},
           {"dy", Pt(preview.dy)},
           {"x", xs},
